The round-trip tests write the same small data file out again and again, so it is hard to see what sets one case apart. The refused cases also repeat their label on every check, while a failing valid case gives no name at all. The comment on the valid files says that ranges which are not neighbours may name one city, yet no valid file there has such a city. Please make each case show mainly its difference, have every failure in both tests name its case, and cover that missing valid file. Every existing check must stay.

The first test holds files that must be refused, the second holds files that must stay valid. Most of the refused files that are spelled out in full share one base: city AA ONE with ZIP codes 1 to 5. The filler case, the NUL in a state and the small letters all write the range `{1, 5, 1}` and a single city record with zip index 1. To see that the small-letters case differs only in `"one"`, I have to compare two nested brace lists. `withName` already solves this for the second city's name, so the file has a pattern I can extend.

I add two builders next to `withName`. `oneCity` takes a state and a name, with `"AA"` and `"ONE"` as defaults, and always gives the range 1 to 5. `twoRanges` keeps AA ONE with 1 to 5 and takes the start and end of a second range plus the city's zip index. These are the two shapes that really recur. The file where no range names the second city, and the file where the lowest ZIP code belongs to the second city, each vary several records at once, so I leave them written out. A general builder for them would need a row of bare numbers that reads worse than the tables do.

The bytes of the existing cases must not change. `oneCity("AA", "one")` passes `{{1, 5, 1}}` and `{{"AA", "one", 1}}` to `dataFileBytes`, which is what the small-letters case passes today. The state case needs care because its state contains a NUL: it keeps `std::string("A\0", 2)`, and since the parameter is a `std::string`, both bytes arrive. Passing a bare literal there would stop at the NUL and test a different file. The filler case starts from `oneCity()` and still overwrites offset 4 afterwards.

The two range cases become easy to compare. `twoRanges(7, 8, 2)` is a city whose ranges are 1 to 5 and 7 to 8 but whose zip index points at the second, so the expected fault is still that zip index 2 is not its first zip range record, 1. `twoRanges(6, 9, 1)` has the right index, but 6 follows 5 directly, so both ranges are one run of ZIP codes and the fault about records 1 and 2 still applies. The expected fault texts stay exactly as they are.

Seeing those two together exposes a gap in the valid test. Its comment says that ranges which are not neighbours may name one city, but the file below it has ranges 1 to 5 and 7 to 8 that name two different cities. That file shows only the second half of the comment, that the zip index follows the lowest ZIP code wherever the city stands. If the check began to refuse every city with two ranges, none of the files in this test would catch it.

The missing file is `twoRanges(7, 8, 1)`. ZIP code 6 is absent, so a build from the dumped list has two runs, 1 to 5 and 7 to 8, both for city record 1, and the city's lowest ZIP code lies in range 1. `check.h` asks that no two adjacent ranges be ones a build would have joined and that the zip index be the city's first range, and this file meets both rules. I therefore expect no faults and identical bytes after the rebuild. It differs from the refused file only in the zip index, 1 instead of 2, which makes the two a useful pair.

The refusal loop streams `c.what` into three assertions. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure in that iteration, so the assertions carry only their own detail: the first fault found, or the remark that the file was refused yet round-trips. The `ASSERT_FALSE` has to stay an assertion, because `faults[0]` is read right after it.

The valid loop has no label today. A fault there prints the fault text, and a rebuild mismatch prints raw bytes, but neither says which file was involved. I give those files a small case struct with a label and trace it in the same way. The trailing comment about the full name field becomes that label, while the note on Ç É Ñ stays a comment because it explains the escapes. I considered sharing one struct between both tests, but the valid cases have no expected fault, and an unused field would only invite questions.

No comparison becomes weaker: the refused files are still checked for a fault, its text and a failed round trip, and the valid ones for an empty fault list and equal bytes. The only new include is `<cstdint>`, for the `std::int32_t` parameters of `twoRanges`, which match the field types in the fixture's records. The change stays within the tests, so nothing about how `keru` checks, dumps or builds a file is affected.

@@ -5,6 +5,7 @@
 // the file makes wrong, and files of unusual shape that must stay valid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     return dataFileBytes({{1, 5, 1}, {10, 10, 2}}, {{"AA", "ONE", 1}, {"BB", name, 2}});
 }
 
+// One city, AA ONE unless told otherwise, with the ZIP codes 1 to 5.
+std::string oneCity(const std::string& state = "AA", const std::string& name = "ONE") {
+    return dataFileBytes({{1, 5, 1}}, {{state, name, 1}});
+}
+
+// AA ONE with the ZIP codes 1 to 5 and, as a second range, start to end.
+std::string twoRanges(std::int32_t start, std::int32_t end, std::int32_t zipIndex) {
+    return dataFileBytes({{1, 5, 1}, {start, end, 1}}, {{"AA", "ONE", zipIndex}});
+}
+
 std::vector<std::string> faultsOf(const std::string& bytes) {
     std::vector<std::string> faults = checkDataFile(bytes);
     return faults.empty() ? checkRebuildable(bytes) : faults;
@@ -36,7 +47,7 @@
 }
 
 TEST(RoundTrip, CheckRefusesWhatBuildWouldNotWrite) {
-    std::string fillerByte = dataFileBytes({{1, 5, 1}}, {{"AA", "ONE", 1}});
+    std::string fillerByte = oneCity();
     fillerByte[4] = 'x';
     struct Case {
         const char* what;
@@ -46,38 +57,43 @@
         {"line feeds in a name", withName("A\n\n\n"), "city record 2: byte 10 at place 3 of its name is no printable character"},
         {"NUL in a name", withName(std::string("A\0B", 3)), "city record 2: byte 0 at place 3 of its name"},
         {"escape in a name", withName("\033]2;X\007"), "city record 2: byte 27 at place 2 of its name"},
-        {"NUL in a state", dataFileBytes({{1, 5, 1}}, {{std::string("A\0", 2), "ONE", 1}}),
-         "city record 1: byte 0 at place 1 of its state"},
-        {"small letters", dataFileBytes({{1, 5, 1}}, {{"AA", "one", 1}}),
-         "city record 1: its name is not as build writes names"},
+        {"NUL in a state", oneCity(std::string("A\0", 2)), "city record 1: byte 0 at place 1 of its state"},
+        {"small letters", oneCity("AA", "one"), "city record 1: its name is not as build writes names"},
         {"a city no range names", dataFileBytes({{1, 5, 1}}, {{"AA", "ONE", 1}, {"BB", "TWO", 1}}),
          "city record 2: no zip range record names it"},
-        {"zip index not the city's lowest ZIP", dataFileBytes({{1, 5, 1}, {7, 8, 1}}, {{"AA", "ONE", 2}}),
+        {"zip index not the city's lowest ZIP", twoRanges(7, 8, 2),
          "city record 1: zip index 2 is not its first zip range record, 1"},
-        {"two neighbouring ranges of one city", dataFileBytes({{1, 5, 1}, {6, 9, 1}}, {{"AA", "ONE", 1}}),
+        {"two neighbouring ranges of one city", twoRanges(6, 9, 1),
          "zip range records 1 and 2 are one run of ZIP codes of city record 1"},
         {"filler beside a count", fillerByte, "byte 120 at offset 4 after the zip range count"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> faults = faultsOf(c.bytes);
-        ASSERT_FALSE(faults.empty()) << c.what;
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
-        EXPECT_NE(rebuilt(c.bytes), c.bytes) << c.what << ": refused, yet it round-trips";
+        ASSERT_FALSE(faults.empty());
+        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+        EXPECT_NE(rebuilt(c.bytes), c.bytes) << "refused, yet it round-trips";
     }
 }
 
 TEST(RoundTrip, WhatBuildWritesStaysValid) {
-    const std::string files[] = {
-        withName("TWO"),
-        withName("NNNNNNNNNNNNNNNNNN"),  // the whole name field, no space after it
-        withName("\x80\x90 \xA5"),       // Ç É Ñ: capitals of code page 437
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a plain name", withName("TWO")},
+        {"the whole name field, no space after it", withName("NNNNNNNNNNNNNNNNNN")},
+        {"capitals of code page 437", withName("\x80\x90 \xA5")},  // Ç É Ñ
         // Ranges that are not neighbours may name one city; its zip index is
         // the range of its lowest ZIP code, wherever the city stands.
-        dataFileBytes({{1, 5, 2}, {7, 8, 1}}, {{"AA", "ONE", 2}, {"BB", "TWO", 1}}),
+        {"two ranges of one city, not neighbours", twoRanges(7, 8, 1)},
+        {"the lowest ZIP code in the second city",
+         dataFileBytes({{1, 5, 2}, {7, 8, 1}}, {{"AA", "ONE", 2}, {"BB", "TWO", 1}})},
     };
-    for (const std::string& bytes : files) {
-        EXPECT_EQ(faultsOf(bytes), std::vector<std::string>{});
-        EXPECT_EQ(rebuilt(bytes), bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(faultsOf(c.bytes), std::vector<std::string>{});
+        EXPECT_EQ(rebuilt(c.bytes), c.bytes);
     }
 }
 
